An event line in a script publishes its event exactly once. To fill the event queue or to send a burst of identical alerts, the same line has to be copied hundreds of times, which makes scripts long and hard to change.

An event line, DNS hits included, should take an optional "times", from 1 up, and an optional "pause_ms", the rest between two publications. Without them a line works as it does today. A "pause_ms" without "times" is refused before anything is published. A stop request ends the repetition early, also during a pause.

`play_event` has two branches, and each publishes once. The branch for `event_id::ioc` builds a `DnsEvent` and passes its record to `session_->publish`. The other branch gives the result of `read_payload` to `publish_bytes`. Both call `expect_only` first with a fixed list of keys, so a line has no means of asking for more than one publication. The figures of the host distinguish events that end because the queue is full or because they are hot, and reported ones that are repeats, and a script reaches such cases most naturally with many equal events.

Take the line {"event": 7, "text": "a", "times": 3, "pause_ms": 10}. Today `expect_only` does not know "times" and throws `Failure`, so nothing is published. With the new keys the same line publishes the one byte three times, with two rests of 10 ms between them. The line {"event": 7, "text": "a"} gets a count of 1 and a pause of 0, and since the loop starts with `done` at 1 and needs `done < 1`, it publishes once and never sleeps, as it does now.

I put the count on the event line and do not add a separate action that repeats other lines. Such an action would have to remember earlier lines or nest them, and it would need a rule for repeating things like "reset_begin". A count on the event itself keeps each line complete. It also means that the payload or the DNS record is built once and then published again from the same object, so a large alert is not decoded for every publication. `Session::publish` takes the record by const reference, so using it repeatedly does not require building it again.

The two branches publish in different ways, so the shared part is a small function template that takes the publishing step as a callable. It stays in the unnamed namespace and takes the `StopSignal` as a parameter, because the class is declared in a header that I want to leave alone. The lambdas are written inside `play_event`, so they can still use `note`, `session_` and `publish_bytes`.

Stopping matters more once a single line can stand for very many events. `StopSignal::sleep` returns true when a signal has come, and with a time of 0 it is the same check that `requested` does. One call between two publications therefore covers both the pause and the check, with or without "pause_ms". The price is one check of the signal per repeated event, which I accept. The first publication happens without any check, because an ordinary line does not check today either, and its behaviour must not change. If the session gives an event up because a stop was requested while the bus was full, the next `sleep` returns true and the rest is left out.

The new values have to be validated before the first publication, otherwise a bad line could do half of its work. `repetition_of` is evaluated as an argument of `repeat`, so any `Failure` from it comes before `publish` is called. "times" ranges from 1 to `kMaxUint32`; 0 is refused, since a line that publishes nothing is most likely a mistake. "pause_ms" without "times" is refused as well, because that pause would silently do nothing. An explicit "times" of 1 together with a pause is accepted and simply never sleeps.

The upper limit for "pause_ms" should be the one that the "sleep" action already has for "ms", as both values end in the same `StopSignal::sleep`. That limit is written in place as the maximum of `int32_t`, so I give it the name `kMaxSleepMs` and use it in both places. The accepted range of "sleep" stays the same. The two key lists in `play_event` both need the new names, or one kind of event would still refuse them.

Tests should pin down that "times": 3 raises the count of published events by 3 for a byte payload and for a DNS hit, and that a line without the key raises it by 1. They should also check that "times": 0, and "pause_ms" alone, fail with nothing published. A further case should request a stop during a long pause and expect the line to end promptly with the remaining events unpublished. An event to which the plug-in does not subscribe deserves a case too: the message about it should probably still appear only once, since it depends on the count for that event id.

@@ -20,6 +20,8 @@
 
 // The exports take contexts of 32 bits.
 constexpr int64_t kMaxUint32 = std::numeric_limits<uint32_t>::max();
+// The longest sleep that a line may ask for, in milliseconds.
+constexpr int64_t kMaxSleepMs = std::numeric_limits<int32_t>::max();
 
 // 0 when the line names none.
 uint32_t context_of(const JsonText& line) { return static_cast<uint32_t>(line.whole("context", 0, kMaxUint32, 0)); }
@@ -41,6 +43,31 @@
     return buffer.GetString();
 }
 
+// How often a line publishes its event, and the rest between two publications.
+struct Repetition {
+    int64_t times;
+    std::chrono::milliseconds pause;
+};
+
+// Once when the line does not say. Throws Failure for a pause without a count, since it would do nothing.
+Repetition repetition_of(const JsonText& line) {
+    if (line.find("pause_ms") != nullptr && line.find("times") == nullptr)
+        throw Failure("\"pause_ms\" needs \"times\"");
+    const int64_t times = line.whole("times", 1, kMaxUint32, 1);
+    const int64_t pause = line.whole("pause_ms", 0, kMaxSleepMs, 0);
+    return {times, std::chrono::milliseconds{pause}};
+}
+
+// The first publication comes in any case. A signal ends the pause and leaves out the rest.
+template <class Publish>
+void repeat(const Repetition& repetition, const StopSignal& stop_signal, Publish publish) {
+    publish();
+    for (int64_t done = 1; done < repetition.times; ++done) {
+        if (stop_signal.sleep(repetition.pause)) return;
+        publish();
+    }
+}
+
 }  // namespace
 
 // --- events ---
@@ -67,14 +94,17 @@
 void Run::play_event(const JsonText& line) {
     const auto event_id = static_cast<uint32_t>(line.whole("event", 0, kMaxUint32));
     if (event_id == event_id::ioc) {
-        line.expect_only({"event", "dns"});
+        line.expect_only({"event", "dns", "times", "pause_ms"});
         const Member* dns = line.find("dns");
         if (dns == nullptr) throw Failure("event {} needs \"dns\"", event_id);
         const DnsEvent event(dns->raw);
-        return note(event_id, session_->publish(event.native(), event.query_name()));
-    }
-    line.expect_only({"event", "alert", "json", "text", "hex", "message", "data"});
-    publish_bytes(event_id, read_payload(line));
+        return repeat(repetition_of(line), stop_signal_,
+                      [&] { note(event_id, session_->publish(event.native(), event.query_name())); });
+    }
+    line.expect_only({"event", "alert", "json", "text", "hex", "message", "data", "times", "pause_ms"});
+    // Read once, however often it is published.
+    const Payload payload = read_payload(line);
+    repeat(repetition_of(line), stop_signal_, [&] { publish_bytes(event_id, payload); });
 }
 
 // --- calls ---
@@ -90,7 +120,7 @@
 // A signal ends the sleep.
 void Run::sleep(const JsonText& line) {
     line.expect_only({"do", "ms"});
-    stop_signal_.sleep(std::chrono::milliseconds{line.whole("ms", 0, std::numeric_limits<int32_t>::max())});
+    stop_signal_.sleep(std::chrono::milliseconds{line.whole("ms", 0, kMaxSleepMs)});
 }
 
 // Traces are not waited for: one that is put off would hold the script up for 15 seconds.
